A map service that wants an access key can only be set up today by writing the key into the full tile or geocoder URL. A user who has a key of their own must therefore copy the whole URL from the program folder's MapSources.ini, and loses later corrections to it. Let the street, satellite and geocoder URLs hold ${name}, filled from a [MapKeys] section that either file may have, with the user's file winning key by key. A URL whose key is missing or empty should count as an empty source. Attributions stay literal.

The two INI files are laid over each other one value at a time: load runs readInto on the defaults file and then on the user file, both into the same MapSources. That works well while a source is a self-contained URL. It works badly when a URL is mostly common to everybody but has one personal part, such as an access key. The smallest thing a user can replace is then the whole URL, although only a few characters of it are theirs.

The cost shows up later. Once the user's file carries its own streetTiles, that value hides the one in the program folder, so a corrected path or parameter in the defaults never reaches that user. If one key serves the street tiles, the satellite tiles and the geocoder, it also has to be repeated in three URLs and changed in three places. What is missing is a way to give the key separately from the URL that uses it.

I want a URL to be able to say ${name} and a [MapKeys] section to give the value. The syntax has to stay clear of the {z}, {x} and {y} that tile URLs normally carry for the page. The leading dollar sign does that, because the pattern only matches a dollar, a brace, a name of letters, digits or underscores, and a closing brace. A URL without such a place comes out of filledIn with the same text it went in with, so existing settings keep their meaning.

The timing matters more than the substitution. If readInto filled the URLs as it read them, a URL from the defaults file would be filled before the user file had been opened, and the user's key would come too late. So readInto only collects the keys into a hash that both calls share, and load fills the three URLs after the second read. Because QHash::insert replaces an existing entry, the user's key wins over a default of the same name, which is the same order that already holds for the sources. It also works the other way round: a URL in the user's file can use a key from the defaults file.

Take a defaults file with streetTiles ending in {z}/{x}/{y}.png?key=${street}, and a user file that holds only street=abc under [MapKeys]. Under the present lines the section is ignored, and streetTiles leaves load still ending in ?key=${street}, which no service will accept as a key. Under the new lines the hash holds abc for street after the second read, and streetTiles ends in {z}/{x}/{y}.png?key=abc. The {z}, {x} and {y} are still there for the page to use.

Now take the same defaults file with street= left empty and no user file at all. The second readInto returns early, the hash holds an empty text for street, and filledIn returns an empty string for the whole URL. I prefer that to passing the raw place through, because the URL could only produce failing requests. The MapSources header already says that an empty value turns a source off, and the test code expects a note that says no satellite source is set and names the user file. A missing key therefore probably leads the user to the very file where it belongs. This does change one thing: a URL that literally contains ${name} today is handed on untouched, and it will now be filled or turned off.

I considered environment variables as the source of the keys. They would need less code here, but they would add a second place to configure the maps beside the two files, and settingsFile would no longer point the user to where a key is set. A new member on MapSources for the keys is not needed either. Nothing outside load has a use for them, so a local hash is enough and the class stays as its callers know it. MapWebPage goes on calling load().pageSettings() and simply receives finished URLs.

Some limits are deliberate. Attributions are not filled, since they are text for people and emptying one over a missing key would be wrong. A key is inserted as written apart from trimmed whitespace, so a key with characters that are special in a URL has to be percent-encoded by the user. Inserted text is not searched again, so a key that happens to contain ${other} cannot pull in another key or loop.

Tests should use the two-argument load with temporary files. They should pin down that a user's key fills a URL from the defaults, that a user's key beats a default key, and that an absent key and an empty key each give an empty URL. They should also check that {z} survives, that two places in one URL are both filled, and that an attribution containing ${name} comes through unchanged.

@@ -3,20 +3,51 @@
  * Both files are read into the same MapSources, one after the other, and a value is replaced when
  * the file has something usable for it, so the order of the two reads decides which file wins.
  * Each load reads the files again.
+ *
+ * A URL can leave a place for an access key, written ${name}, and the [MapKeys] section of either
+ * file gives the key under that name. So the user's file can hold just the key and go on using the
+ * URL from the program folder.
  */
 #include "MapSources.h"
 
 #include "MorvaneFunctions.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-void readInto(const QString &file, MapSources *sources)
+// The values of the [MapKeys] sections by name.
+using MapKeys = QHash<QString, QString>;
+
+// The URL with each ${name} replaced by the key of that name. It is empty, which turns the source
+// off, when a key is missing or empty: the service would only refuse the requests. The {z}, {x}
+// and {y} of a tile URL have no dollar sign and stay for the page.
+QString filledIn(const QString &url, const MapKeys &keys)
+{
+    static const QRegularExpression place(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(url);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        const QString key = keys.value(match.captured(1));
+        if (key.isEmpty())
+            return QString();
+        // The key goes in as it is and is not searched for further places.
+        filled += url.mid(copied, match.capturedStart() - copied);
+        filled += key;
+        copied = match.capturedEnd();
+    }
+    return filled + url.mid(copied);
+}
+
+void readInto(const QString &file, MapSources *sources, MapKeys *keys)
 {
     // A missing file is no error: the values stay as they were.
     if (!QFileInfo(file).isFile())
@@ -45,6 +76,13 @@
     text("satelliteAttribution", &sources->satelliteAttribution);
     level("satelliteMaxZoom", &sources->satelliteMaxZoom);
     text("geocoder", &sources->geocoder);
+    settings.endGroup();
+
+    // An empty key replaces an earlier one too, as an empty source does.
+    settings.beginGroup(QStringLiteral("MapKeys"));
+    const QStringList names = settings.childKeys();
+    for (const QString &name : names)
+        keys->insert(name, settings.value(name).toString().trimmed());
 }
 
 } // namespace
@@ -63,8 +101,13 @@
 MapSources MapSources::load(const QString &defaultsFile, const QString &userFile)
 {
     MapSources sources;
-    readInto(defaultsFile, &sources);
-    readInto(userFile, &sources);
+    MapKeys keys;
+    readInto(defaultsFile, &sources, &keys);
+    readInto(userFile, &sources, &keys);
+    // Only after both reads, since the URL may come from one file and its key from the other. The
+    // attributions are plain text and are left as they are.
+    for (QString *url : {&sources.streetTiles, &sources.satelliteTiles, &sources.geocoder})
+        *url = filledIn(*url, keys);
     // Set whether or not the file exists, so the pages can name it before the user has made it.
     sources.settingsFile = userFile;
     return sources;
